The gesture test for InputSystem can pass with a detector that gets swipes wrong. Each case presses at {360, 640}, the middle of a 720 by 1280 screen, then moves in a straight line with two equal steps, in a fresh world. A swipe read from the release point alone, from the last drag step, or from an earlier press would look correct. Please make the test hold the detector to its rule: press to release decides, only at the release, and again for a second gesture. Keep all present checks.

The test's name says that the release decides the swipe from the world points of press and release. The present inputs do not prove that. They are so regular that several wrong detectors give the same answers as the right one. The fault is in the test's choice of points, so I fix it there, and nothing in the detector has to change.

The first problem is the press point. Every case starts at {360, 640}, and the project's default reference resolution is 720 by 1280, so this is probably the exact middle of the test screen. The scene's camera looks along +z, so a press there projects to a world point whose x and y are zero. Subtracting that point from the release point changes neither x nor y. A detector that never stored the press would still name the right direction.

The second problem is the path. Both moves are built from c.move, the first at half of it and the second at all of it, so the first step, the last step and the whole movement always point the same way. A detector that passed the last drag step to its direction rule would satisfy all six cases. The summed drag check does not help, because it says nothing about which movement the swipe was taken from.

The "right" case shows the first problem in numbers. At present it goes from {360, 640} to {560, 640}. The release lies 200 to the right of the middle, which is also the movement itself, so both readings give Right. With the press at {200, 300} the release is at {400, 300}, which is 40 to the right of the middle and 340 below it. A detector that ignores the press now answers Down and fails, while the movement is still {200, 0} and the expected answer stays Right.

Not every row separates the two readings. "left" now ends at {50, 340}, which is 310 left of the middle and 300 below it, so it still reads as Left without the press. That is acceptable, because "right", "up", "no movement" and "mostly sideways" all catch the mistake. I prefer one shared start to one tuned for each row, since a single constant with a comment is easier to follow. The new start also has both coordinates smaller than the old one, and the origin is at the lower left, so it is certainly on the full-screen area.

For the path, I give each case the point between its two moves as a second offset. The six existing rows keep their halfway points as explicit values, so their gestures have the same shape as before. Three new rows turn back. "right after a rise" goes through {20, 250} and ends at {150, 100}. Its first step reads as Up, and its last step is {130, -150}, which reads as Down, but the whole movement is Right. The present half-and-half moves cannot express such a gesture.

The other two rows cover an overshoot and a full return. The overshoot climbs 300 and comes back to {10, 120}, so its last step is downward while the answer is Up. The return goes out to {150, 60} and releases exactly on the press point. There the right answer is no swipe, although the pointer clearly moved. Both ends come from the same screen point, so their world points are equal and rounding cannot tip the direction rule one way or the other.

Timing needs a check as well. The swipe count is read only after the release frame, so a swipe raised during a drag would be counted as if the release had caused it. I check that the count is still zero after the second move, next to the existing check that no release has happened. I also check the drag total after the first move. At present one late drag with the whole distance would give the same final sum, even though the comment there says that each drag reports its own step.

After the release, the test looks only at the depth of the stored press point. I add the same depth check for _endTouchPosition, and I require that SwipeOf on the difference of the two stored points gives the expected answer. This connects the raised event to the world points that the test's name mentions. The touch count is read again too, so a second OnTouch later in the gesture would be noticed. The depth stays at 0.3 away from the middle as long as the projection measures distance along the camera's forward axis, which is probably how it works because that is the usual meaning of near clip.

One case does not fit the table. Each row builds its own world, so a start point left over from an earlier gesture can never show. I add a small test that sends two gestures through one detector. The first goes from {50, 300} to {250, 300} and is Right. The second goes from {300, 400} to {280, 250} and is Down. Measured from the first press, the second release would be 230 to the right and 50 below, so a stale start would report Right again. Collecting the swipes in a std::vector checks their number and order together, and needs its own include.

I considered running all the rows through one shared world instead, which would also expose a stale start. A failure in one row could then disturb the rows after it, and the message would no longer point at the gesture that is wrong. Separate worlds for the table and one test for repetition keep each failure easy to read. I leave out drag counts, because a frame without movement might or might not raise an empty drag, and nothing in the detector's description settles that. The totals already state what matters to a listener.

@@ -1,14 +1,17 @@
 /*
  * Plays pointer gestures into a scene with a full-screen detector and checks the events it raises,
  * then its direction rule and its instance rule. A press, two moves and a release each get a frame
- * of their own, so every event can be tied to one step of the gesture. The direction is also
- * tested directly through SwipeOf, without a world. The last test follows Instance as components
- * are created and destroyed.
+ * of their own, so every event can be tied to one step of the gesture. Some gestures turn back on
+ * the way, and one test sends two gestures through the same detector, so that only the press and
+ * the release of the gesture itself can give the right swipe. The direction is also tested directly
+ * through SwipeOf, without a world. The last test follows Instance as components are created and
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "game/input/InputSystem.h"
@@ -29,16 +32,23 @@
 TEST(InputSystemTest, ReleaseDecidesTheSwipeFromTheWorldPointsOfPressAndRelease) {
   struct Case {
     const char* name;
+    // Offset from the press to where the first move ends. The first six cases go straight, with this
+    // point halfway. The last three turn back there, so that the last step alone would give another
+    // answer than the whole movement.
+    Vec2 via;
     // Offset from press to release, with y pointing up. The longer axis decides: {120, -100} goes
     // right because 120 beats 100, even though the pointer also moves down.
     Vec2 move;
     std::optional<Dir> swipe;
-  } cases[] = {{"right", {200, 0}, Dir::Right},
-               {"left", {-150, 40}, Dir::Left},
-               {"up", {30, 300}, Dir::Up},
-               {"down", {-60, -90}, Dir::Down},
-               {"no movement", {0, 0}, std::nullopt},
-               {"mostly sideways", {120, -100}, Dir::Right}};
+  } cases[] = {{"right", {100, 0}, {200, 0}, Dir::Right},
+               {"left", {-75, 20}, {-150, 40}, Dir::Left},
+               {"up", {15, 150}, {30, 300}, Dir::Up},
+               {"down", {-30, -45}, {-60, -90}, Dir::Down},
+               {"no movement", {0, 0}, {0, 0}, std::nullopt},
+               {"mostly sideways", {60, -50}, {120, -100}, Dir::Right},
+               {"right after a rise", {20, 250}, {150, 100}, Dir::Right},
+               {"up after an overshoot", {0, 300}, {10, 120}, Dir::Up},
+               {"back to the press", {150, 60}, {0, 0}, std::nullopt}};
   for (const Case& c : cases) {
     engine::TestWorld tw;
     ASSERT_NE(tw.LoadSceneJson(Json::parse(kScene)), nullptr);
@@ -58,17 +68,22 @@
     });
     engine::Subscription drag = input->OnDragAction.Subscribe([&](Vec2 d) { dragged += d; });
 
-    const Vec2 start{360, 640};
+    // Away from the middle of the screen: a press at {360, 640}, the middle of 720 by 1280, has a
+    // world point with x = y = 0, and a swipe worked out from the release alone would look right.
+    const Vec2 start{200, 300};
     tw.PointerDown(start);
     tw.Frames(1);
     EXPECT_EQ(touches, 1) << c.name;
-    // Moving in two halves shows that a drag reports the step since the last one. For "right" the
+    // Moving in two steps shows that a drag reports the step since the last one. For "right" the
     // steps are 100 and 100, which sum to 200; distances from the start would sum to 300.
-    tw.PointerMove(start + c.move * 0.5f);
+    tw.PointerMove(start + c.via);
     tw.Frames(1);
+    EXPECT_NEAR(dragged.x, c.via.x, 1e-3) << c.name << ": the first move is dragged in its own frame";
+    EXPECT_NEAR(dragged.y, c.via.y, 1e-3) << c.name;
     tw.PointerMove(start + c.move);
     tw.Frames(1);
     EXPECT_EQ(releases, 0) << c.name;
+    EXPECT_EQ(swipes, 0) << c.name << ": no swipe before the release";
     tw.PointerUp(start + c.move);
     tw.Frames(1);
     EXPECT_EQ(releases, 1) << c.name;
@@ -78,8 +93,36 @@
     if (c.swipe) {
       EXPECT_EQ(last, *c.swipe) << c.name;
     }
+    EXPECT_EQ(touches, 1) << c.name << ": one touch for the whole gesture";
     EXPECT_NEAR(input->_startTouchPosition.z, 0.3f, 1e-4) << "projected at the near-clip distance";
+    EXPECT_NEAR(input->_endTouchPosition.z, 0.3f, 1e-4) << "and so is the release";
+    EXPECT_EQ(InputSystem::SwipeOf(input->_endTouchPosition - input->_startTouchPosition), c.swipe)
+        << c.name << ": the stored points give the same answer";
   }
+}
+
+// The second press has to replace the point of the first. Its gesture moves by {-20, -150}, which is
+// down; measured from the first press it would be {230, -50}, which is right.
+TEST(InputSystemTest, ASecondGestureIsMeasuredFromItsOwnPress) {
+  engine::TestWorld tw;
+  ASSERT_NE(tw.LoadSceneJson(Json::parse(kScene)), nullptr);
+  tw.Frames(1);
+  InputSystem* input = InputSystem::Instance();
+  ASSERT_NE(input, nullptr);
+  std::vector<Dir> swipes;
+  engine::Subscription swipe = input->OnSwipe.Subscribe([&](Dir d) { swipes.push_back(d); });
+  const auto gesture = [&](Vec2 press, Vec2 release) {
+    tw.PointerDown(press);
+    tw.Frames(1);
+    tw.PointerMove(release);
+    tw.Frames(1);
+    tw.PointerUp(release);
+    tw.Frames(1);
+  };
+  gesture({50, 300}, {250, 300});
+  EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Right}));
+  gesture({300, 400}, {280, 250});
+  EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Right, Dir::Down}));
 }
 
 // A tie between |x| and |y| has no direction, and z plays no part: {-2, 2, 5} is no swipe although
